When the first word of a script line is a misspelled command, the error only says that the command is unknown. Someone who types `clck` or `wiat` has to look up the right spelling, although the parser knows every name it accepts. The error should also suggest the command or commands that the word nearly spells, and give all of them when several are equally close. A word that resembles no command should keep today's message, and correctly spelled commands should parse as they do now. This makes a typo in a script quick to fix.

`LineParser::parse` takes the first token as `name` and compares it with nineteen command names, one `if` after another. When none of them matches, it returns `bad("unknown command '" + name + "'")`. At that point the parser has just been through every name it accepts, yet the message repeats only the word that failed. The author of the script already knows what they typed; what they need is the spelling they missed.

Two inputs show the gap. For `clck Menu/Play` the reason today is `unknown command 'clck'`, and for `wiat 30f` it is `unknown command 'wiat'`. I want the first to become `unknown command 'clck' (did you mean click or clock?)` and the second `unknown command 'wiat' (did you mean wait?)`. The present text stays at the front, so anything that matches on the start of the reason still matches.

The cause is structural: the names exist only as literals inside conditions, so no code can go through them. The smallest step would be a separate array of names beside the `if` chain, used for the suggestion alone. I reject that because the two lists could drift apart. A command added only to the chain would never be suggested, and nothing would point out the omission.

Instead, one table holds each name with a function that reads the rest of the line. `parse` walks the table to dispatch, and the suggestion walks the same table. The entries are captureless lambdas taking a `LineParser&`, because some commands call `noArgs` with a command value and others pass a `PointerPhase`, so plain member function pointers would not fit them all. The table lives inside a static member function, where the class is complete and the lambdas may call its private members. Each entry makes the same call as the condition it replaces, so a correctly spelled command builds what it builds now.

Next comes the definition of close. I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped, each as one slip. The swap deserves its own case because it is such a common typing error. Without it, `wiat` would be two slips from `wait`, which is too many for such a short word under the limit I choose.

The limit depends on the length of the typed word: one slip below six characters, two from six upwards. With two slips allowed everywhere, `sleep` would be offered `seed`, since dropping the `l` and changing the `p` to `d` gets there. That hint would mislead somebody who is looking for `wait`. With one slip allowed, `sleep` gets no suggestion and its reason stays `unknown command 'sleep'`.

A full distance table would work, but I only need to know whether two words are within one or two slips. A short recursion answers that. `withinSlips` skips the characters the words share at the front, and at the first difference it tries each kind of slip with one fewer allowed. Once either word is used up, whatever is left of the other must fit in the slips that remain. Since the allowance never exceeds two, the number of branches stays small even when the first token is very long, and the function allocates nothing.

`suggestion` tries one slip first and moves to two only if one finds nothing, so the nearest names win. Take `moveon`, which has six characters and may therefore have two slips. `move` is two slips away and `move-on` is one, so the first round finds `move-on` and the reason offers only that. Checking both distances in a single round would add the weaker guess to the message.

Ties are real in this set of names. `clck` lacks one letter of both `click` and `clock`, and picking either would be arbitrary. All names found in the same round are therefore joined with `or`, in table order. The table keeps the order of the present conditions, so `click` comes before `clock`.

The hint can still be wrong. `jump` is one wrong letter from `dump`, so it will be offered `dump` whatever its author had in mind. That is why the text is phrased as a question and why the line remains an error: the parser never runs the suggested command in its place. The comparison is also case-sensitive, like the dispatch itself. `Wait` is one slip from `wait` and gets the hint, while `PRESS` differs in all five characters and keeps the plain message.

Nothing changes for callers at the level of types or success. A misspelled line still yields nullopt with a non-empty reason, and the quoted-name check still comes before any lookup, so `"wait" 30f` is refused with its own message as before. The programs that load scripts print each error's message, so the hint appears in their output without any work on their side. A test that compares the whole reason for a word near a real command would notice the longer text; I expect tests mostly check for failure or for a prefix, but that still has to be checked. The comment at the top of the file describes how reasons are reported, so it should mention the suggestion too.

Tests should pin the exact reasons for `clck`, `wiat` and `moveon`, which cover a tie, a swap and the preference for the nearer name. `sleep` and `PRESS` should keep today's message unchanged, which fixes the limit for short words from the other side. One correctly spelled line for each of the nineteen names, parsed to its expected command type, would guard the move from conditions to a table, because a wrong pairing there is the one mistake the compiler cannot catch.

@@ -3,8 +3,9 @@
  * cuts the text into lines and hands each to parseScriptLine, which strips the comment, tokenizes
  * the rest and lets a LineParser build the command its first word names. A failed step returns
  * nullopt and leaves its reason in the error string; nullopt with an empty string means the line
- * held nothing. Parsing goes on after a bad line, so one pass reports them all. scriptSeed and
- * scriptSize later read the leading seed and size commands back.
+ * held nothing. The reason for a misspelled command also suggests the names close to it. Parsing
+ * goes on after a bad line, so one pass reports them all. scriptSeed and scriptSize later read the
+ * leading seed and size commands back.
  */
 #include "apps/automation/script.h"
 
@@ -126,6 +127,22 @@
 // Quotes mark text, so "5" in quotes is refused wherever a number is expected.
 bool parseNumberToken(const Token& t, double& out) { return !t.quoted && parseNumber(t.text, out); }
 
+// Whether at most `slips` typing slips separate a from b: a character missing, extra or wrong, or
+// two neighbours swapped, each counts as one. The work grows quickly with slips; keep it small.
+bool withinSlips(std::string_view a, std::string_view b, size_t slips) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= slips;
+  if (slips == 0) return false;
+  if (withinSlips(a.substr(1), b, slips - 1) || withinSlips(a, b.substr(1), slips - 1) ||
+      withinSlips(a.substr(1), b.substr(1), slips - 1))
+    return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         withinSlips(a.substr(2), b.substr(2), slips - 1);
+}
+
 // Bounds both wait units. A million seconds is 60,000,000 frames, which still fits the int in
 // WaitCommand.
 constexpr double kMaxWaitSeconds = 1e6;
@@ -141,26 +158,10 @@
   std::optional<CommandAction> parse() {
     const std::string& name = tokens_[0].text;
     if (tokens_[0].quoted) return bad("a command name is never quoted");
-    if (name == "wait") return wait();
-    if (name == "press") return screen(PointerPhase::Press);
-    if (name == "move") return screen(PointerPhase::Move);
-    if (name == "release") return noArgs(ReleaseCommand{});
-    if (name == "press-pitch") return pitch(PointerPhase::Press);
-    if (name == "move-pitch") return pitch(PointerPhase::Move);
-    if (name == "press-on") return onObject(PointerPhase::Press);
-    if (name == "move-on") return onObject(PointerPhase::Move);
-    if (name == "click") return click();
-    if (name == "network") return network();
-    if (name == "ads") return ads();
-    if (name == "clock") return clock();
-    if (name == "set-store") return setStore();
-    if (name == "reload") return noArgs(ReloadCommand{});
-    if (name == "call") return call();
-    if (name == "dump") return noArgs(DumpCommand{});
-    if (name == "seed") return seed();
-    if (name == "size") return size();
-    if (name == "expect") return expect();
-    return bad("unknown command '" + name + "'");
+    for (const CommandEntry& c : commands()) {
+      if (c.name == name) return c.read(*this);
+    }
+    return bad("unknown command '" + name + "'" + suggestion(name));
   }
 
  private:
@@ -172,6 +173,21 @@
   std::nullopt_t bad(std::string reason) {
     error_ = std::move(reason);
     return std::nullopt;
+  }
+
+  // Ends the unknown-command reason with the nearest names, all of them when several are equally
+  // near (clck: click or clock); empty when none is near.
+  static std::string suggestion(std::string_view name) {
+    // A short word gets one slip only: with two, sleep would be taken for seed.
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    for (size_t slips = 1; slips <= limit; ++slips) {
+      std::string names;
+      for (const CommandEntry& c : commands()) {
+        if (withinSlips(name, c.name, slips)) names += (names.empty() ? "" : " or ") + std::string(c.name);
+      }
+      if (!names.empty()) return " (did you mean " + names + "?)";
+    }
+    return "";
   }
 
   std::optional<CommandAction> noArgs(CommandAction a) {
@@ -363,6 +379,37 @@
       value = std::string(valueText);
     }
     return ExpectCommand{std::move(*path), *op, std::move(value), std::string(valueText)};
+  }
+
+  struct CommandEntry {
+    std::string_view name;
+    std::optional<CommandAction> (*read)(LineParser&);
+  };
+
+  // Every command; parse and suggestion both go by this list.
+  static const std::vector<CommandEntry>& commands() {
+    static const std::vector<CommandEntry> all = {
+        {"wait", [](LineParser& p) { return p.wait(); }},
+        {"press", [](LineParser& p) { return p.screen(PointerPhase::Press); }},
+        {"move", [](LineParser& p) { return p.screen(PointerPhase::Move); }},
+        {"release", [](LineParser& p) { return p.noArgs(ReleaseCommand{}); }},
+        {"press-pitch", [](LineParser& p) { return p.pitch(PointerPhase::Press); }},
+        {"move-pitch", [](LineParser& p) { return p.pitch(PointerPhase::Move); }},
+        {"press-on", [](LineParser& p) { return p.onObject(PointerPhase::Press); }},
+        {"move-on", [](LineParser& p) { return p.onObject(PointerPhase::Move); }},
+        {"click", [](LineParser& p) { return p.click(); }},
+        {"network", [](LineParser& p) { return p.network(); }},
+        {"ads", [](LineParser& p) { return p.ads(); }},
+        {"clock", [](LineParser& p) { return p.clock(); }},
+        {"set-store", [](LineParser& p) { return p.setStore(); }},
+        {"reload", [](LineParser& p) { return p.noArgs(ReloadCommand{}); }},
+        {"call", [](LineParser& p) { return p.call(); }},
+        {"dump", [](LineParser& p) { return p.noArgs(DumpCommand{}); }},
+        {"seed", [](LineParser& p) { return p.seed(); }},
+        {"size", [](LineParser& p) { return p.size(); }},
+        {"expect", [](LineParser& p) { return p.expect(); }},
+    };
+    return all;
   }
 
   std::string_view line_;
